On a terminal, the plain line reader does not keep its prompt line right when other output comes in between. If part of a line has already been read (Ctrl-D after some text) and output is then printed, that text vanishes from the screen, although it still counts as the start of the line. If output is printed while an entered line is being handled, the prompt appears twice in a row afterwards. The prompt should come back once, followed by the text already read, so that the user can see what Enter will send. Pipes and files should behave as before.

The contract of `Print` in `LineReader` is that it writes whole lines above the prompt and then shows the prompt with the line typed so far again. The plain reader only does the first half of that. It erases the terminal line, writes the text and calls `ShowPrompt`, which writes `prompt_` and nothing else. The comment in `Print` justifies this by saying that what is typed but not yet entered is out of reach in the terminal's line buffer.

That justification is not always true. Ctrl-D after some text makes a terminal deliver the text without a line end, and `Read` then appends it to `pending_` and finds no `'\n'`. From that moment the text is in the reader's own hands. Take the prompt `sim> `, the typed text `abc` and Ctrl-D, followed by a `Print` of `tick 7\n`. Today the line `sim> abc` is erased, `tick 7` appears and the new prompt line is just `sim> `. If the user now types `def` and Enter, `onLine` receives `abcdef` although the screen shows only `def` behind the prompt. With `pending_` written after `prompt_`, the line reads `sim> abc` again, which matches what will be sent.

The second fault is in the loop of `Read`. It calls `onLine` and then `ShowPrompt` without asking whether a prompt is already there. If the callback calls `Print` with `tick 7\n`, `Print` itself ends with `ShowPrompt`, and the loop adds another, so the terminal shows `sim> sim> `. The same happens without any output from the callback when a `Print` falls between the user's Enter and the call to `Read`: the prompt is drawn on the fresh line, and the loop later appends a second one. I know that the main program prints held output through `reader.Print`, so the second order of events looks possible there. Whether its callback also prints directly still has to be checked, but the interface does not forbid it.

The smallest repair would be to let `ShowPrompt` erase the line first. That cures the doubling, but it would also erase in the constructor, where something else may have left text on the line, and the prompt would still flicker in and out for each print inside a callback. I prefer to make the ownership explicit: while `Read` hands out lines, `Read` is responsible for the prompt and `Print` does not draw it. A flag, `handling_`, records that state.

I considered a flag for whether the prompt is currently on the cursor's line, so that `Print` could skip erasing when it is not. The reader cannot know this reliably, because the terminal echoes Enter before `Read` learns of it. A `Print` in that gap would make such a flag wrong. Erasing an empty line does no harm, so `Print` keeps erasing on a terminal every time, and `Read` erases once before the first callback to remove a prompt drawn in the gap.

`Read` therefore returns early when `pending_` holds no line end, since the terminal already shows the partial text behind the prompt. Otherwise it handles all the whole lines and shows the prompt once after the last. If one read brings several lines, there is no longer a prompt between them. Any rest left in `pending_` follows the final prompt. What `onLine` receives, including the removal of a trailing `'\r'`, is the same as now.

`Close` has to follow the new rule. It writes `"\n"` to leave the prompt line, but during a callback the prompt line is now already gone and the cursor stands on a line of its own, so a line end there would only leave a blank line. Outside a callback it still writes it. Since `Close` clears `terminal_`, the `ShowPrompt` after the loop then does nothing.

Two limits remain. Text typed ahead but not yet read is still in the terminal's buffer and cannot be redrawn, so the comment in `Print` keeps that part and becomes exact about the rest. If a callback threw, `handling_` would stay set; I assume the callback does not throw, as nothing in the loop prepares for it.

A test needs a pseudo-terminal as input and a captured standard error. It should pin down that `sim> abc` comes back after a `Print` following a partial read, and that one prompt ends the output when the callback prints twice. With a pipe, `terminal_` is false, so it should find neither prompt nor erase sequence, only the printed text and the same lines in `onLine`.

@@ -24,43 +24,64 @@
             return false;
         }
         pending_.append(buf, static_cast<std::size_t>(n));
+        // Part of a line (Ctrl-D after some text): the terminal shows it behind
+        // the prompt already.
+        if (pending_.find('\n') == std::string::npos) return true;
+        // The line end took the cursor to the next line. Should a Print have
+        // shown the prompt there before the line was read, it goes away again;
+        // the prompt then comes once, after the last of the lines.
+        ErasePrompt();
+        handling_ = true;
         for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             onLine(line);
-            ShowPrompt();
         }
+        handling_ = false;
+        ShowPrompt();
         return true;
     }
 
     void SetPrompt(const std::string& prompt) override { prompt_ = prompt; }
 
     void Print(std::FILE* to, const std::string& text) override {
-        // What is typed but not yet entered stays in the terminal's own line
-        // buffer, out of reach: only the prompt is shown again.
-        if (terminal_) std::fputs(TerminalEraseLine(), stderr);
-        std::fflush(stderr);
+        // What is typed but not yet read stays in the terminal's own line
+        // buffer, out of reach: only the prompt and the part of the line that
+        // Read already has are shown again.
+        ErasePrompt();
         std::fputs(text.c_str(), to);
         std::fflush(to);
-        ShowPrompt();
+        // While lines are handled, Read shows the prompt after the last one.
+        if (!handling_) ShowPrompt();
     }
 
     void Close() override {
-        if (terminal_) std::fputs("\n", stderr);
+        // While lines are handled no prompt is shown: the cursor is on a line
+        // of its own already.
+        if (terminal_ && !handling_) std::fputs("\n", stderr);
         terminal_ = false;
     }
 
   private:
+    // Takes the prompt line away; harmless where the line is empty.
+    void ErasePrompt() {
+        if (terminal_) std::fputs(TerminalEraseLine(), stderr);
+        std::fflush(stderr);
+    }
+
+    // Shows the prompt and, behind it, the part of the next line read so far.
     void ShowPrompt() {
         if (!terminal_) return;
         std::fputs(prompt_.c_str(), stderr);
+        std::fputs(pending_.c_str(), stderr);
         std::fflush(stderr);
     }
 
     std::string prompt_;
     std::string pending_;  // bytes read, not yet a whole line
     bool terminal_;
+    bool handling_ = false;  // Read is passing whole lines to onLine
 };
 
 }  // namespace
